In FUIUtils, turning a design length into a scaled float is spelled out again for every property: width, height, position, scale, gap and first gap each repeat the multiplication by the factor and the cast, and the anchor values do the multiplication through a lambda of their own. One forgotten factor would leave that property unscaled without any error. Please state the scaling rule once and have these properties share it. Behaviour must stay as it is: same resulting values, absent properties still skipped, rotation still unscaled, and no anchor data when no anchor is named.

The setters read a number from the property object with numOf, which gives an empty optional when the key is missing or the value is not a number. Each place then scales the number itself. setDiaplayObjectProperties writes static_cast<float>(*v * f) six times, and the gap and firstGap branches of setLayougGroupProperties write it four more times. genAnchorLayoutOtherDataByObj reads six raw doubles and pushes each through the lambda m, which multiplies by f only when a value is present.

All of these express one rule: a length that is present is multiplied by the factor, and one that is absent stays absent. Because the rule is written out at every assignment, a new property can easily be added with the cast but without the factor. That compiles, and it gives the right result whenever the factor is 1. The rotation line shows why this is hard to spot in review, since it has the same shape and leaves the factor out on purpose.

I put the rule next to numOf in a small function, scaledOf, which takes the object, the key and the factor and returns std::optional<float>. Callers keep the same if (auto v = ...) form, so a property that was skipped before is still skipped. Rotation keeps using numOf with a plain cast, which makes the exception stand out: a scaled value is read with scaledOf, an unscaled one with numOf.

I pass the factor as an argument instead of calling factor() inside the function. genAnchorLayoutOtherDataByObj needs a factor of 1 when scale is false, for values that are already in final units, and a function that always fetched the factor could not serve it. Passing f also means the factor is still read once per setter and not once per property. Another route is to make the lambda m shared and leave numOf at the call sites, but then every site would still need two steps, and forgetting the second one would remain possible.

The return type needs some care. The anchor path keeps doubles today and narrows them only when they reach AnchorLayoutData, whose fields are float, whereas scaledOf narrows straight after the multiplication. genAnchorLayoutOtherData takes std::optional<double>, and an optional float converts to that implicitly. Every float is exactly representable as a double, so going from float to double and back to float returns the same float. The product is still computed in double before it is rounded, so the stored anchors do not change. The setters and the gap fields take float already, so they need no cast any more.

With a factor of 0.5, {"wi": 380} makes the present code compute 380 * 0.5 and call setWidth with 190. The new code gets 190 from scaledOf and passes on the same number. With a factor of 2, {"l": 10} gives a left of 20 both ways, while the other five anchors stay unset.

The null result of genAnchorLayoutOtherDataByObj deserves a check, because the test for absent anchors now looks at scaled values. It asks whether each optional holds something, not whether the number is zero. So {"l": 0} still yields anchor data with a left of 0, and {"wi": 100} still yields null. The multiplication now happens before that test, which has no effect that a caller could observe. In the gap branches the choice between hl, vl and the lacks trace is untouched, so a gap given to a layout without one is still only traced.

No declaration changes, so callers such as UdRankOneList and AddSubButtonsComp are unaffected. A test should pin the scale factor to something other than 1 through UIElementFactory::setScaleFactorOverride, because a missing factor is invisible at 1. It should then check a width, a gap, a first gap and an anchor for scaling, and a rotation for the lack of it. It is also worth covering an anchor of 0 as opposed to no anchor, a text value under a numeric key, and genAnchorLayoutOtherDataByObj with scale set to false.

@@ -30,6 +30,13 @@
     auto it = o->find(k);
     if (it == o->end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+// Reads a number in design units and multiplies it by f. With a factor of 2, 10 becomes 20, while
+// an absent value stays absent instead of turning into 0.
+std::optional<float> scaledOf(const json* o, const char* k, double f) {
+    auto v = numOf(o, k);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v * f);
 }
 std::optional<std::string> strOf(const json* o, const char* k) {
     if (!o || !o->is_object()) return std::nullopt;
@@ -181,14 +188,12 @@
     if (!obj || !obj->is_object()) return nullptr;
     // Passing false suits values that are already in final units.
     double f = scale ? factor() : 1;
-    auto l = numOf(obj, LEFT), t = numOf(obj, TOP), r = numOf(obj, RIGHT), b = numOf(obj, BOTTOM);
-    auto h = numOf(obj, HORIZONTAL_CENTER), v = numOf(obj, VERTICAL_CENTER);
+    auto l = scaledOf(obj, LEFT, f), t = scaledOf(obj, TOP, f);
+    auto r = scaledOf(obj, RIGHT, f), b = scaledOf(obj, BOTTOM, f);
+    auto h = scaledOf(obj, HORIZONTAL_CENTER, f), v = scaledOf(obj, VERTICAL_CENTER, f);
     // Null tells the caller that no anchor was named, as opposed to anchors that are all 0.
     if (!l && !t && !r && !b && !h && !v) return nullptr;
-    // With a factor of 2, a left of 10 becomes 20, while an absent side stays absent instead of
-    // turning into 0.
-    auto m = [f](std::optional<double> x) { return x ? std::optional<double>(*x * f) : std::nullopt; };
-    return genAnchorLayoutOtherData(m(l), m(t), m(r), m(b), m(h), m(v));
+    return genAnchorLayoutOtherData(l, t, r, b, h, v);
 }
 
 void FUIUtils::setProperties(UIControl* c, const Props* obj) {
@@ -203,12 +208,12 @@
 void FUIUtils::setDiaplayObjectProperties(DisplayObject* o, const Props* obj) {
     if (!o || !obj) return;
     double f = factor();
-    if (auto v = numOf(obj, WIDTH)) o->setWidth(static_cast<float>(*v * f));
-    if (auto v = numOf(obj, HEIGHT)) o->setHeight(static_cast<float>(*v * f));
-    if (auto v = numOf(obj, X)) o->setX(static_cast<float>(*v * f));
-    if (auto v = numOf(obj, Y)) o->setY(static_cast<float>(*v * f));
-    if (auto v = numOf(obj, SCALE_X)) o->setScaleX(static_cast<float>(*v * f));
-    if (auto v = numOf(obj, SCALE_Y)) o->setScaleY(static_cast<float>(*v * f));
+    if (auto v = scaledOf(obj, WIDTH, f)) o->setWidth(*v);
+    if (auto v = scaledOf(obj, HEIGHT, f)) o->setHeight(*v);
+    if (auto v = scaledOf(obj, X, f)) o->setX(*v);
+    if (auto v = scaledOf(obj, Y, f)) o->setY(*v);
+    if (auto v = scaledOf(obj, SCALE_X, f)) o->setScaleX(*v);
+    if (auto v = scaledOf(obj, SCALE_Y, f)) o->setScaleY(*v);
     // Rotation is the one value here that is not multiplied by the factor.
     if (auto v = numOf(obj, ROTATION)) o->setRotation(static_cast<float>(*v));
 }
@@ -230,19 +235,19 @@
         auto lacks = [&](const char* what) {
             FuiTrace::trace(std::string("setLayougGroupProperties: layout has no ") + what);
         };
-        if (auto v = numOf(obj, GAP)) {
+        if (auto v = scaledOf(obj, GAP, f)) {
             if (hl)
-                hl->gap = static_cast<float>(*v * f);
+                hl->gap = *v;
             else if (vl)
-                vl->gap = static_cast<float>(*v * f);
+                vl->gap = *v;
             else
                 lacks("gap");
         }
-        if (auto v = numOf(obj, FIRST_GAP)) {
+        if (auto v = scaledOf(obj, FIRST_GAP, f)) {
             if (hl)
-                hl->firstGap = static_cast<float>(*v * f);
+                hl->firstGap = *v;
             else if (vl)
-                vl->firstGap = static_cast<float>(*v * f);
+                vl->firstGap = *v;
             else
                 lacks("firstGap");
         }
